The RTF reader tests compare whole small files with the text they should give, but say nothing about a file that ends partway through a control word, escape or table row, as an interrupted copy does. The reader promises a usable document for such input: format codes within range, table rows of exactly the table's width, and a paragraph at the end. Please test that promise for the small cases and the fixture when cut short, and for the two oversized tables. Also check that cell text is clean, and that stray control bytes are counted correctly. No existing check may be loosened.

The table in the Cases test pairs each small RTF file with the text `dump` should give for it. Every file goes through `parse_rtf` once, whole, and the result is compared with `want`. That is a good check of what the reader makes of complete input. It says little about input that stops early, because a few rows at most leave something open, and each of those stops at one chosen point.

The reader is meant for exactly that situation. Its header says that it never fails on malformed input and keeps what it read up to where the input stops making sense. It also states what the result looks like: each row holds exactly `cols` cells, a document that ends with a table gets an empty paragraph after it, and the alignment, list kind and list level have fixed ranges. Whoever builds an editor document from the result probably relies on all of this without checking it again.

The places where that could break are the ones a cut file reaches: halfway through `\cellx1000`, after `\cell` but before `\row`, or between a `\u` word and its fallback character. Writing an expected text for each such point would be tedious and also fragile, since what a half-read control word leaves behind is partly a matter of choice. The shape of the document is not a matter of choice, so the shape is what I want to test.

I therefore want one predicate, `well_formed`, which takes an `RtfDocument` and returns a `::testing::AssertionResult`. A plain bool would fail with nothing more than "false", which is useless when thousands of cut inputs run through the same line. With an `AssertionResult` the failure names the block, the row and the offending number, and the caller can still append the input itself.

For a paragraph the predicate checks that `style` and `align` lie in 0 to 4, `list_kind` in 0 to 2 and `list_level` in 0 to 8. For a table it checks that each row has `cols` cells and that a cell's span, counted from its own column, does not pass the end of the row. Finally, the last block must not be a table. A document without any blocks passes, because an empty prefix may well give one and the header promises nothing about that case.

The row `w*2|-|x` in a three-column table shows how the span rule works. The first cell is at column 0 with span 2, and 0 + 2 is within 3. The covered cell has span 0 and passes. The last cell is at column 2 with span 1, and 2 + 1 equals 3, which is still allowed. A span of 2 on that last cell would reach 4 and be reported. That is the kind of mistake that a comparison of the row's length alone misses.

To cut the existing cases I need them in a second test, and at present they are a local array of an unnamed struct. Copying them would let the two lists drift apart. Looping over the prefixes inside Cases would work, but a failure there would be reported under a test whose subject is complete files. So I give the struct a name, `ReaderCase`, and return the table from a function, `reader_cases`. The rows stay as they are, and any case added later is cut as well without further effort.

Take the last row, `{\rtf1\trowd\cellx1000\intbl a\cell b\cell}`, which is 43 bytes long. Today it is parsed once and must give `T1x2|a|b` followed by an empty paragraph. In the new test it is also parsed at each length from 0 to 42. Length 42 lacks only the closing brace, length 22 ends right after the cell edge is defined, and length 20 leaves the edge as `\cellx10`. Each result only has to satisfy `well_formed`, so the test does not prescribe what the half-read parts become.

The Cases loop has a gap of its own. It runs `clean_reader_text` on the text of paragraphs and passes over tables, although cell text comes out of the same escapes and character words. I extend the loop to every cell. The expected texts of the table rows next to the loop are plain letters and line breaks, so this asks nothing new of the reader there, but a future case with an accented or malformed character in a cell will be covered. The paragraph check itself stays as it is.

`stray_controls` deserves a direct test too. The header defines it as the number of control bytes, other than tab and line ends, met outside binary data, and the refusal of damaged files probably rests on it. The files in the case table are text, so each should give 0, and the loop can say so. A small separate table then pins the counting. A tab and a line end count as 0, bytes 1 and 2 in body text count as 2, and four control bytes inside `\bin4` count as 0. With two such bytes inside `\bin2` and one after the group, the count is 1. The last row shows that counting resumes once the binary data ends.

I leave clean text out of the check on cut input. A prefix can end between the two halves of a surrogate pair, and which character stands in for the lone half is a decision that the header does not record. Requiring something there would turn a guess into a specification. Range, row width, span and the closing paragraph are the properties that I can justify from what the header states.

The oversized tables in HostileInputs should meet the same predicate. For the hundred thousand cells, the present check compares only `rows[0]` with `cols` and says nothing about spans. For the twenty thousand rows it counts 16644 rows in the table and 3357 blocks in all, but it never looks at the width of any row. One call to `well_formed` on each document covers the rest. The second one visits about a million cells, which is cheap because the predicate builds a message only when it has found a fault.

The small cases are terse, while the fixture is a word processor's kind of file with far more around its text, so it is worth cutting as well. I do not know its length from the test, and cutting at every byte would grow with the square of it. A step of `bytes.size() / 200 + 1` keeps the work to at most 200 parses whatever the size. For a file of 1000 bytes, for example, the step is 6 and there are 167 cuts. The test first asserts that the bytes look like RTF, so a fixture that cannot be read fails instead of passing with no cuts at all.

Nothing outside the tests has to change, because `parse_rtf`, the document types and `clean_reader_text` are already in use here. What I still have to confirm by running is that the reader keeps its stated promises at each cut, above all for spans when a cut `\cellx` value falls below the edge before it. If one of these checks fails, I would treat it as a fault in the reader rather than a reason to relax the predicate, since each condition restates something that the header says about the result.

@@ -27,6 +27,35 @@
 std::string shown(std::string text) {
     for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at)) text.replace(at, 1, "<br>");
     return text;
+}
+
+// What rtf_document.hpp promises of a document whatever its bytes were: codes within their ranges,
+// rows of exactly `cols` cells, spans that end inside their row, and no table at the very end.
+::testing::AssertionResult well_formed(const RtfDocument& doc) {
+    const auto fault = [](size_t block) { return ::testing::AssertionFailure() << "block " << block << ": "; };
+    for (size_t b = 0; b < doc.blocks.size(); ++b) {
+        if (const auto* p = std::get_if<RtfParagraph>(&doc.blocks[b])) {
+            if (p->style < 0 || p->style > 4) return fault(b) << "style " << p->style;
+            if (p->align < 0 || p->align > 4) return fault(b) << "alignment " << p->align;
+            if (p->list_kind < 0 || p->list_kind > 2) return fault(b) << "list kind " << p->list_kind;
+            if (p->list_level < 0 || p->list_level > 8) return fault(b) << "list level " << p->list_level;
+            continue;
+        }
+        const auto& t = std::get<RtfTable>(doc.blocks[b]);
+        const size_t cols = static_cast<size_t>(t.cols);
+        for (size_t r = 0; r < t.rows.size(); ++r) {
+            if (t.rows[r].size() != cols)
+                return fault(b) << "row " << r << " holds " << t.rows[r].size() << " cells, not " << t.cols;
+            for (size_t c = 0; c < cols; ++c) {
+                const int32_t span = t.rows[r][c].col_span;
+                if (span < 0 || c + static_cast<size_t>(span) > cols)
+                    return fault(b) << "row " << r << ", cell " << c << " spans " << span << " of " << t.cols;
+            }
+        }
+    }
+    if (!doc.blocks.empty() && std::holds_alternative<RtfTable>(doc.blocks.back()))
+        return ::testing::AssertionFailure() << "no paragraph after the last table";
+    return ::testing::AssertionSuccess();
 }
 
 // One line per block. A paragraph: "{h1}", "{center}", "{bullet 0}" ... then its runs, formatted
@@ -60,11 +89,14 @@
     return out;
 }
 
-TEST(RtfReader, Cases) {
-    const struct {
-        std::string rtf;
-        std::string want;
-    } cases[] = {
+struct ReaderCase {
+    std::string rtf;
+    std::string want;
+};
+
+// Small files and what dump() shows of them.
+const std::vector<ReaderCase>& reader_cases() {
+    static const std::vector<ReaderCase> cases = {
         // Emphasis is scoped to groups; \plain and the 0 forms end it.
         {R"({\rtf1 {\b bold} plain})", "[b:bold] plain"},
         {R"({\rtf1 a{\b b{\i c\b0 d}e}f})", "a[b:b][bi:c][i:d][b:e]f"},
@@ -126,15 +158,52 @@
         // A row never closed and a cell beyond the definitions are kept.
         {R"({\rtf1\trowd\cellx1000\intbl a\cell b\cell})", "T1x2|a|b\n"},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(RtfReader, Cases) {
+    for (const ReaderCase& c : reader_cases()) {
         const RtfDocument doc = parse_rtf(c.rtf);
         EXPECT_EQ(dump(doc), c.want) << c.rtf;
-        for (const RtfBlock& b : doc.blocks)
-            if (const auto* p = std::get_if<RtfParagraph>(&b)) { EXPECT_TRUE(clean_reader_text(p->text())) << c.rtf; }
+        EXPECT_TRUE(well_formed(doc)) << c.rtf;
+        EXPECT_EQ(doc.stray_controls, 0u) << c.rtf;
+        for (const RtfBlock& b : doc.blocks) {
+            if (const auto* p = std::get_if<RtfParagraph>(&b)) {
+                EXPECT_TRUE(clean_reader_text(p->text())) << c.rtf;
+                continue;
+            }
+            for (const auto& row : std::get<RtfTable>(b).rows)
+                for (const RtfCell& cell : row) EXPECT_TRUE(clean_reader_text(cell.text)) << c.rtf;
+        }
     }
     EXPECT_TRUE(looks_like_rtf("{\\rtf"));
     EXPECT_TRUE(looks_like_rtf("text \\rtf1 text"));
     EXPECT_FALSE(looks_like_rtf("{\\rt"));
+}
+
+// Every case cut at each length short of its own, so inside control words, escapes, style sheets
+// and rows too: what was read so far still has the promised shape.
+TEST(RtfReader, CasesCutShortKeepTheShape) {
+    for (const ReaderCase& c : reader_cases()) {
+        for (size_t n = 0; n < c.rtf.size(); ++n) {
+            const std::string cut = c.rtf.substr(0, n);
+            EXPECT_TRUE(well_formed(parse_rtf(cut))) << cut;
+        }
+    }
+}
+
+// Control bytes count where RTF holds text and not in binary data; tabs and line ends never do.
+TEST(RtfReader, StrayControlsAreCountedOutsideBinaryData) {
+    const struct {
+        std::string rtf;
+        size_t want;
+    } cases[] = {
+        {"{\\rtf1 a\tb\r\nc}", 0},
+        {"{\\rtf1 a\x01" "b\x02}", 2},
+        {"{\\rtf1 a{\\pict\\bin4 \x01\x02\x03\x04}b}", 0},
+        {"{\\rtf1 a{\\pict\\bin2 \x01\x02}\x03 b}", 1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parse_rtf(c.rtf).stray_controls, c.want) << ::testing::PrintToString(c.rtf);
 }
 
 // Widths come from the \cellx edges, from the row's left edge on.
@@ -180,6 +249,7 @@
     const auto& t = std::get<RtfTable>(wide_doc.blocks[0]);
     EXPECT_LE(t.cols, 63);
     EXPECT_EQ(t.rows[0].size(), static_cast<size_t>(t.cols));
+    EXPECT_TRUE(well_formed(wide_doc));
     // Rows past a million cells come in as paragraphs, their cells split by tabs.
     std::string rows = "{\\rtf1\\trowd";
     for (int i = 1; i <= 63; ++i) rows += "\\cellx" + std::to_string(i * 100);
@@ -190,6 +260,7 @@
     EXPECT_EQ(std::get<RtfTable>(many_rows.blocks[0]).rows.size(), (1u << 20) / 63);
     EXPECT_EQ(std::get<RtfParagraph>(many_rows.blocks[1]).text(), "a\tb");
     EXPECT_EQ(many_rows.blocks.size(), 1 + (20000 - (1u << 20) / 63));
+    EXPECT_TRUE(well_formed(many_rows));
 }
 
 class RtfFiles : public ShellTest {
@@ -284,6 +355,16 @@
     const std::string script = std::string(kstv::test::source_dir()) + "/tests/writer/documents/make_rtf_fixture.py";
     ASSERT_EQ(std::system(("/usr/bin/python3 '" + script + "' '" + out + "'").c_str()), 0);
     EXPECT_EQ(read_file(out), read_file(fixture_path()));
+}
+
+// The fixture whole and cut at up to 200 places, as an interrupted copy leaves a file.
+TEST(RtfFixture, CutShortKeepsTheShape) {
+    const std::string bytes = read_file(fixture_path());
+    ASSERT_TRUE(looks_like_rtf(bytes));
+    EXPECT_TRUE(well_formed(parse_rtf(bytes)));
+    const size_t step = bytes.size() / 200 + 1;
+    for (size_t n = 0; n < bytes.size(); n += step)
+        EXPECT_TRUE(well_formed(parse_rtf(bytes.substr(0, n)))) << "cut after " << n << " bytes";
 }
 
 // doc_src.rtf opened as the command line opens it, checked case by case in the editor, then
